When the tab bar's data source gives layout parameters for some items and leaves others out, the items left out still get an equal share of the whole bar, as if no item had a size of its own. The bar then overflows or ends in an empty stretch. Items without parameters should share equally the length that the given sizes and spacings leave free, in a row and in a column. If nothing is left free, they get zero length. Bars where all items or no items have parameters should look as they do today.

The data source may answer with no layout parameters for an item, and layoutItems then falls back to an even share. That fallback comes from layoutParamsFittingAvailableSizeEvenlyForAlignment, which divides the available length by items_.size(). This is right when no item has parameters. It is wrong as soon as one item does, because the divisor counts items that already have a size and the dividend includes length that those items already occupy.

Take four items in a row with 400 by 50 available, where the data source gives only the first item parameters, with width 160 and spacing 0. Today the loop keeps 160 for the first item and computes even once as 400 / 4, so the other three are 100 wide each. The row comes to 460, which is 60 more than the room it has, and the last item is pushed past the end.

The error also goes the other way. Suppose the first three items each get width 50 and spacing 10, and the fourth gets nothing. The three take 180, the fourth is 100 wide, and the row stops at 280, with 120 unused. A data source author who wants a few fixed items and one that fills the rest can get that only by working out the remaining width and returning it explicitly.

The rule I want is that the given parameters claim their length first and the items without parameters divide what is left. In the first example that is 400 - 160 = 240 over three items, so 80 each, and the row ends exactly at 400. In the second it is 400 - 180 = 220 for the single remaining item, and the row ends at 400 again.

The present loop cannot do this, because it asks for one item's parameters and settles that item straight away. When the first item has none, the loop does not yet know what the later items claim. So the parameters of all items have to be collected before any share is worked out. I split layoutItems into two steps: one loop fills itemParams from the data source, and the existing loop then places the items from that vector.

One option is to put the new rule inside layoutParamsFittingAvailableSizeEvenlyForAlignment. I decide against it, because the method is public and TabBarDataSource calls it to build its own answers. It must go on dividing the size it is given by the number of items in the bar. Another option is to pass it a reduced size, but it would still divide by items_.size(), so 240 over four items would give 60 where 80 is wanted.

What the two cases share is the division itself, so I move that into a file-local function, equalPartOfLength, which takes the length and the count separately. The public method passes the full length and items_.size(), and the layout pass passes the free length and the number of items without parameters. The guard against dividing by zero moves along with it: a count of 0 is treated as 1, which is how an empty bar is handled today.

Claimed length has to include spacing as well as size. CustomTabBarItemLayoutParams describes spacing as the gap before the item, measured along the bar, so it uses up room just as the item does. Margin is the distance from the bar's outer edge, across the direction of the items, so it does not count. A shared item has spacing 0 by default, so it adds nothing beyond its own length.

The same arithmetic has to work for a column, where the length is the height. lengthForAlignment makes that choice in one place, and both the claimed total and the available room go through it. Across the bar a shared item keeps the full available thickness, as now, because equalPartOfLength starts from the available size and replaces only the component along the bar. With 50 by 400 available and a first item 160 high, the other three are 50 by 80.

The given parameters can also claim everything. With three items of width 140 in 400, they take 420 and the subtraction gives -20. A negative width constraint makes no sense, so I limit the free length to 0 and the fourth item gets no width. Today it is 100 wide but starts at 420, already beyond the room. Falling back to the old even share here would make the size jump: a fourth item that is 10 wide when the others take 390 would suddenly be 100 wide when they take 420.

Bars that are not mixed must not move. If no item has parameters, the claimed length is 0 and the missing count equals items_.size(), so four items in 400 by 50 still get 400 / 4 = 100 by 50. If every item has parameters, fillMissingParams is not called and each answer is used as given. In that case sizeForAlignment is not called from layoutItems either, which matches the present behaviour of computing even only on demand.

One small ordering difference remains. Today, when the first item has no parameters, sizeForAlignment runs before the data source is asked about the second item. Afterwards the parameters of all items are fetched first and the size comes later. Each item is still asked about once per pass, in index order and with the same layout_, so only a data source that depends on how these calls interleave could tell. I think that is unlikely, since the questions are independent of each other.

The placement code can stay as it is. params remains an optional, now a const reference into itemParams, so the constraint block that probably reads it through the arrow operator needs no change. The reference is safe because itemParams is complete before the second loop starts and lives until the function returns. The two loops run over the same items_, so the indexes match.

A test should use a data source that gives parameters for chosen indexes only. It should check the widths 160, 80, 80 and 80 in a row of 400, the same lengths as heights in a column, and the case with spacing where the last item becomes 220. It should also pin the overfull case at 0, and confirm that four items without any parameters are still 100 each. A missing first item followed by given ones deserves its own case, because that order is what forces the parameters to be collected up front.

@@ -3,7 +3,8 @@
  * selections. A tap passes the lock check in tapGestureRecognized, hands its view's tag to
  * setSelectedIndex as the index, and from there reaches the delegate. Layout runs from
  * updateConstraints, which picks the portrait or landscape layout before the background and the
- * items ask the data source about it. Without a data source no items are made or laid out.
+ * items ask the data source about it. Items that it gives no layout parameters for share the
+ * length that the other items leave free. Without a data source no items are made or laid out.
  */
 #include "shell/CustomTabBar.h"
 
@@ -12,6 +13,10 @@
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace ui;
 
@@ -106,6 +111,52 @@
   return items_.size();
 }
 
+namespace {
+
+// One entry per item, in the order of the items; empty where the data source gave no parameters.
+using ItemLayoutParams = std::vector<std::optional<CustomTabBarItemLayoutParams>>;
+
+bool isMissing(const std::optional<CustomTabBarItemLayoutParams>& params) { return !params; }
+
+// The part of a size that runs along the bar: the width in a row, the height in a column.
+double lengthForAlignment(const Size& size, CustomTabBarLayoutAlignment alignment) {
+  return alignment == CustomTabBarLayoutAlignmentHorizontal ? size.width : size.height;
+}
+
+// One of `count` equal parts of `length`. Across the bar the part keeps the whole available size.
+CustomTabBarItemLayoutParams equalPartOfLength(Size available, double length, size_t count,
+                                               CustomTabBarLayoutAlignment alignment) {
+  CustomTabBarItemLayoutParams p;
+  p.size = available;
+  // A count of 0 is taken as 1, which avoids a division by zero.
+  double part = length / double(std::max<size_t>(count, 1));
+  if (alignment == CustomTabBarLayoutAlignmentHorizontal) p.size.width = part;
+  else p.size.height = part;
+  return p;
+}
+
+// The length that the given parameters take up. The gap before an item counts as well as the item;
+// the margin lies across the bar and does not.
+double lengthOfGivenParams(const ItemLayoutParams& params, CustomTabBarLayoutAlignment alignment) {
+  double length = 0;
+  for (const auto& p : params)
+    if (p) length += p->spacing + lengthForAlignment(p->size, alignment);
+  return length;
+}
+
+// Shares the free length equally among the items without parameters. With 400 available and one of
+// four items given 160, the other three get 80 each.
+void fillMissingParams(ItemLayoutParams& params, Size available, CustomTabBarLayoutAlignment alignment) {
+  // Given items may take more than there is; the others then get no length rather than a negative one.
+  double left = std::max(lengthForAlignment(available, alignment) - lengthOfGivenParams(params, alignment), 0.0);
+  auto missing = size_t(std::count_if(params.begin(), params.end(), isMissing));
+  auto part = equalPartOfLength(available, left, missing, alignment);
+  for (auto& p : params)
+    if (!p) p = part;
+}
+
+}  // namespace
+
 Size CustomTabBar::sizeForAlignment(CustomTabBarLayoutAlignment alignment) {
   auto source = dataSource();
   double thickness = source ? source->heightOrWidthOfTabBarForLayoutAlignment(*this, alignment) : 0;
@@ -118,14 +169,8 @@
 
 CustomTabBarItemLayoutParams CustomTabBar::layoutParamsFittingAvailableSizeEvenlyForAlignment(
     Size available, CustomTabBarLayoutAlignment alignment) {
-  CustomTabBarItemLayoutParams p;
-  // An empty bar counts as one item, which avoids a division by zero. Four items in 400 by 50 get
-  // 100 by 50 each in a row.
-  double count = items_.empty() ? 1 : double(items_.size());
-  p.size = available;
-  if (alignment == CustomTabBarLayoutAlignmentHorizontal) p.size.width = available.width / count;
-  else p.size.height = available.height / count;
-  return p;
+  // Always counts every item of the bar: four items in 400 by 50 get 100 by 50 each in a row.
+  return equalPartOfLength(available, lengthForAlignment(available, alignment), items_.size(), alignment);
 }
 
 CustomTabBarItemLayoutParams
@@ -168,17 +213,19 @@
   auto source = dataSource();
   if (!source || items_.empty()) return;
   auto alignment = source->layoutAlignmentOfTabBarForLayout(*this, layout_);
-  std::optional<CustomTabBarItemLayoutParams> even;
+  // All parameters are fetched before any item is placed, because the share of an item without
+  // them depends on what the items after it take up too.
+  ItemLayoutParams itemParams;
+  itemParams.reserve(items_.size());
+  for (size_t i = 0; i < items_.size(); ++i)
+    itemParams.push_back(source->layoutParamsOfItemInTabBarAtIndexForLayout(*this, i, layout_));
+  // The available size is needed only if the data source leaves an item's parameters out.
+  if (std::any_of(itemParams.begin(), itemParams.end(), isMissing))
+    fillMissingParams(itemParams, sizeForAlignment(alignment), alignment);
   auto self = shared_from_this();
   std::shared_ptr<View> previous;
   for (size_t i = 0; i < items_.size(); ++i) {
-    auto params = source->layoutParamsOfItemInTabBarAtIndexForLayout(*this, i, layout_);
-    if (!params) {
-      // Worked out at most once per pass, and only if the data source leaves an item's parameters
-      // out.
-      if (!even) even = layoutParamsFittingAvailableSizeEvenlyForAlignment(sizeForAlignment(alignment), alignment);
-      params = even;
-    }
+    const auto& params = itemParams[i];
     auto view = items_[i]->view();
     // Remaking replaces the constraints of the last pass, so a change of layout leaves no old ones
     // to conflict.
